FadeImage can show its picture steadily or make it blink, but the blink is a hard switch: the alpha jumps between 0.9 and 0.4 with nothing in between. On a small hint image that reads as a flicker. Screens should be able to ask for a gentler pulse that swings smoothly between the same two alphas, by passing 2 as the constructor's `blink` argument. The rhythm stays that of the existing blink, and IsBlinkOn should report the brighter half of the pulse. A `blink` of 0 stays steady, and other non-zero values keep the hard blink.

FadeImage takes `blink` as an int and stores it in `blink_`, but the code uses it only as a truth value. In Draw the alpha starts at 1.0f, and when `blink_` is non-zero it becomes 0.9f or 0.4f, depending on IsBlinkOn. There is no value in between, so a blinking image changes its alpha by 0.5 in a single frame, twice in each period. A screen that wants a soft pulse has no way to ask for one.

The int parameter already leaves room for a choice of style. Giving the value 2 a meaning of its own needs no new constructor argument and no new setter, so the class's interface stays as it is and existing calls compile unchanged. A separate setter would read more clearly at the call site, but it would need a declaration outside this code, for something the existing argument can already carry. I keep 0 as steady and let all remaining values, including 1 and negative ones, blink hard as they do today.

The cost of this choice is that a caller already passing 2 would see the soft pulse instead of the hard blink. The argument is probably 0 or 1 wherever it is used as a switch, but the call sites still have to be checked for a 2 before this goes in. If one turns up, it should pass 1 to keep its present look.

For the shape of the pulse I want three things: it stays between 0.4 and 0.9, it has no jump where the blink period wraps round, and it agrees with IsBlinkOn. A sine over one full turn per period gives all three. The middle is 0.65 and the swing is 0.25, so the alpha is 0.65 plus 0.25 times the sine. The sine is zero at progress 0 and at progress 1, so the end of one period meets the start of the next at 0.65.

The tracker also offers a triangle wave and a ping-pong value, and either could drive a pulse. Both peak in the middle of the period, though, while IsBlinkOn counts progress up to 0.5 as on. With a peak at 0.5, the bright part would run from about 0.25 to 0.75, and IsBlinkOn would need a second rule for the soft style. The sine is at or above its middle for the first half and below it for the second, apart from float rounding at the crossings, so one threshold serves both styles.

Some values show the difference. With `blink` 2 and the blink tracker at progress 0.1, the present code draws at 0.9, while the new code gives 0.65 + 0.25 × 0.588, which is about 0.80. At progress 0.25 both give 0.9. At progress 0.6 the present code has already dropped to 0.4, while the new code gives about 0.50 and reaches 0.4 only at 0.75. With `blink` 1 at progress 0.6, the result is 0.4 before and after.

I put the alpha calculation into one file-local function, BlinkAlpha, which takes the blink value and the progress. The two alphas become named constants, so the hard and the soft style cannot drift apart. The threshold of 0.5 goes into IsBrightHalf, which both BlinkAlpha and IsBlinkOn use. Otherwise the same comparison would stand in two places, and a later change to one of them could make the reported state disagree with what is drawn.

Draw currently reaches the threshold through IsBlinkOn, which also answers false when `fade_` is done or inactive. BlinkAlpha does not repeat that test, so Draw must already have returned for a finished showing before it computes the alpha. I have to confirm that this early return is there. Given that, the hard blink and the steady image get exactly the alphas they get now. IsBlinkOn itself keeps both of its early returns, so a finished image still reports false and a steady one that is showing still reports true.

Both trackers start at 0 in StartTrackers, which means that a soft pulse begins at 0.65 and brightens first. I considered shifting the phase so that it begins at 0.9, but then the bright half would no longer be the first half of the period and IsBlinkOn would be wrong again. Starting in the middle is also unobtrusive, so I keep it and say so in the comment there. The progress value is clamped to the range from 0 to 1, so an overshoot at the end of a period cannot push the sine past its full turn.

A test can pin the reported state directly: with `blink` 2, IsBlinkOn should be true right after construction and false once the blink tracker is past half of its 0.66 period, as long as the showing lasts longer than that. The alpha has no accessor, so the smooth part needs a rendering test that compares the drawn brightness at a few moments. It should be brighter at a quarter of the period than at the start, and darkest at three quarters. The same test should check that `blink` 1 still gives just two levels and that `blink` 0 stays at full alpha.

@@ -4,9 +4,12 @@
  * without another lookup, so the resource control must be ready before they are built. LinePath
  * keeps only the name and fetches its points from the scripts before using them. FadeImage holds
  * its own image and two trackers, one for how long it shows and one for the blink; Update moves
- * them and Draw only reads them.
+ * them and Draw only reads them. The image is steady, blinks between two alphas or swings
+ * smoothly between them, as the `blink` given to its constructor says.
  */
 #include "text/text_label.h"
+
+#include <cmath>
 
 #include "render/gl_primitives.h"
 #include "render/resource_control.h"
@@ -127,12 +130,44 @@
 
 // ---- FadeImage ----
 
+namespace {
+
+// The values of `blink` with a meaning of their own. Every other value, normally 1, is the hard
+// blink.
+constexpr int kBlinkNone = 0;
+constexpr int kBlinkSoft = 2;
+
+// The hard blink switches between these two alphas, the soft one swings between them. Neither
+// goes to 0, so a blinking image never vanishes.
+constexpr float kBlinkBright = 0.9f;
+constexpr float kBlinkDim = 0.4f;
+
+// Whether `progress` through the blink period lies in its bright half, which comes first.
+bool IsBrightHalf(float progress) { return progress <= 0.5f; }
+
+// The alpha of a showing image at `progress` (0 to 1) through the blink period.
+float BlinkAlpha(int blink, float progress) {
+  if (blink == kBlinkNone) return 1.0f;
+  if (blink == kBlinkSoft) {
+    // One sine turn per period: above the middle in the bright half, below it in the other, and
+    // back at the middle at the end, so that the next period joins on without a jump.
+    const float middle = (kBlinkBright + kBlinkDim) / 2.0f;
+    const float swing = (kBlinkBright - kBlinkDim) / 2.0f;
+    const float angle = 2.0f * 3.14159265f * progress;
+    return middle + swing * std::sin(angle);
+  }
+  return IsBrightHalf(progress) ? kBlinkBright : kBlinkDim;
+}
+
+}  // namespace
+
 FadeImage::FadeImage(const std::string& imageName, Point pos, int blink, float duration)
     : fade_(duration, true), image_(imageName, pos.x, pos.y), blink_(blink) {
   StartTrackers();
 }
 
-// Both trackers start in the same call, so the blink phase begins with the showing.
+// Both trackers start in the same call, so the blink phase begins with the showing: a hard blink
+// starts bright, a soft one starts at its middle alpha and brightens first.
 void FadeImage::StartTrackers() {
   fade_.Start(0.0f);
   blinkTracker_.Start(0.0f);
@@ -152,19 +187,17 @@
   // Gives up only when there is neither a texture nor a name; an image with a name but no texture
   // yet still gets its Draw call.
   if (!image_.GetTexture() && image_.GetImageName().empty()) return;
-  float alpha = 1.0f;
-  // A blinking image goes between 0.9 and 0.4, so it never vanishes; one that does not blink stays
-  // at 1.
-  if (blink_) alpha = IsBlinkOn() ? 0.9f : 0.4f;
+  // The image is showing here, so the blink phase alone decides; without a blink this is 1.
+  const float alpha = BlinkAlpha(blink_, blinkTracker_.GetProgress(-1.0f));
   image_.Draw(GL_Color(1.0f, 1.0f, 1.0f, alpha));
 }
 
 bool FadeImage::IsBlinkOn() const {
   if (fade_.done || !fade_.active) return false;
   if (!blink_) return true;
-  // Progress up to 0.5 counts as on: with the period of 0.66, that is bright for about 0.33 and
-  // dim for the rest.
-  return blinkTracker_.GetProgress(-1.0f) <= 0.5f;
+  // The bright half counts as on: with the period of 0.66, that is about 0.33 on and the rest
+  // off. A soft blink has no switch, so on means the half in which it is above its middle alpha.
+  return IsBrightHalf(blinkTracker_.GetProgress(-1.0f));
 }
 
 void FadeImage::SetImage(const std::string& name) {
